The Qt window tests wait a fixed time for the main window to become active, and at most 30 seconds for all the modal answers of one call. On a slow machine, such as one running under an emulator or a memory checker, a correct program can run out of either wait and fail. Let whoever runs the tests stretch both waits by setting the environment variable WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail with a clear message, not be ignored.

The driver has two waits with a time limit. ShowMainWindow calls qWaitForWindowActive with no timeout argument, so Qt Test applies its default of 5000 milliseconds. WithModalAnswers computes a deadline 30 seconds after its start, and its comment says that this time covers all the answers together. Neither limit can be changed without rebuilding the tests.

Both limits are guesses about the speed of the machine, not properties of the program under test. Under an emulator or a memory checker, everything the event loop does takes several times longer. A window that would become active after 8 seconds makes ShowMainWindow give false today, although nothing is wrong with it. Likewise, a sequence of answers that needs 50 seconds passes its deadline. Such a failure looks the same as a real one, which makes the tests less useful in exactly the runs where memory errors are sought.

Simply raising the two numbers would be the smallest change, but it would penalise ordinary runs: a window that never activates, or a dialog that no answer recognises, would then hold up the tests for longer on a fast machine too. A parameter on the functions does not fit either. The tests call ShowMainWindow() and WithModalAnswers(answers, action) through an interface shared with the Windows driver, and a test has no better idea of the machine's speed than the driver has. The person or script that starts the run does know it, so an environment variable is the right place for the setting.

I prefer one factor to two separate durations. Slowness affects both waits alike, and a factor keeps their proportion without asking the user to know the individual limits. The base values become named constants, 5000 and 30000 milliseconds, and a small function multiplies them by the factor. With WINDOW_TEST_WAIT_FACTOR unset, the factor is 1, so activation still gets 5000 milliseconds and the answers still get 30 seconds. With the value 4, they get 20000 milliseconds and 120 seconds, which is enough for both slow cases above.

A mistyped value must not quietly fall back to 1, because the user would then see the old timeouts and believe that the longer ones had been tried. For "0", "-3", "fast" or "2.5" the driver throws std::runtime_error with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. In WithModalAnswers the deadline is computed before the timer exists and before action() is called, so the exception leaves from ordinary code and never passes through a Qt signal handler. In ShowMainWindow it leaves after the window has been shown, which is harmless for a run that fails anyway.

The upper bound of 100 has two purposes. It catches a user who takes the factor for a number of milliseconds, and it keeps the arithmetic safe: the activation wait is passed to Qt Test as an int, and 5000 times 100 is 500000, far below the limit of that type. At that factor the answers get 50 minutes, which is already more than any sensible run needs.

The comment in ShowMainWindow says that the result becomes false once Qt Test's own timeout has passed. That is no longer accurate when the driver supplies the timeout, so it has to be reworded, and so does the comment that mentions the 30 seconds. The opening comment should mention the variable, because that is where someone who runs the tests would look for it. The setting applies to the Qt driver; the Windows driver is a separate implementation and is probably unaffected. If the test runner imposes a time limit of its own, that limit still has to be checked for long runs.

The existing scenarios need no change, since without the variable both waits keep their lengths. A test of the setting itself could set the variable to "0" with qputenv, expect std::runtime_error from WithModalAnswers with no answers and an action that records whether it ran, and check that it did not run. With "2" the same call should return true, as there is no answer left to wait for. The variable must be restored afterwards, because it is read anew at each wait. Measuring the stretched durations themselves would only make the tests slow.

@@ -1,6 +1,9 @@
 // The window's driver on Qt, offscreen: key and mouse events from Qt Test,
 // the application's clipboard, and modal windows answered from a timer that
 // their own event loops run.
+//
+// On a slow machine, set WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to
+// 100: the driver's waits with a time limit last that many times longer.
 #include "tests/window/driver.h"
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "window/Unit1.h"
@@ -23,6 +29,32 @@
 
 namespace window_driver {
 namespace {
+
+// The waits at the usual speed, before the factor from the environment.
+constexpr std::chrono::milliseconds kActivationWait{5000};  // the default of Qt Test
+constexpr std::chrono::milliseconds kAnswersWait{30000};
+
+constexpr char kWaitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+// Also keeps the stretched activation wait within the int that Qt Test takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, or 1 if the variable is unset or empty. Any other value
+// fails: ignoring it would leave the user with the usual waits and no hint why.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &is_number);
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * WaitFactor();
+}
 
 // Maps the form and its two controls to their Qt widgets. Other components give nullptr, which the
 // callers use unchecked, so they may be passed only these three.
@@ -68,9 +100,10 @@
   Form1->Show();
   QWidget* window = Form1->Native();
   window->activateWindow();
-  // Activation arrives as an event, so the wait runs the event loop, and gives false once Qt
-  // Test's own timeout has passed.
-  return QTest::qWaitForWindowActive(window);
+  // Activation arrives as an event, so the wait runs the event loop, and gives false once the
+  // stretched timeout has passed.
+  const auto timeout = Stretched(kActivationWait);
+  return QTest::qWaitForWindowActive(window, static_cast<int>(timeout.count()));
 }
 
 LayoutRect WindowPlace() {
@@ -173,8 +206,8 @@
 }
 
 bool WithModalAnswers(std::vector<ModalAnswer> answers, const std::function<void()>& action) {
-  // The 30 seconds cover all the answers together, not each one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The wait covers all the answers together, not each one.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kAnswersWait);
   std::size_t next = 0;
   bool answering = false;  // an answer may run an event loop of its own
   QTimer poll;
